Live replies leave no trace outside the page. When a reply stalls, disappears or is drawn wrongly, stderr holds nothing to check against.

Please write diagnostics to stderr:
- a one-line summary when a running reply is over, with its size, its duration and whether a done or error event was recorded for it;
- a line when a done or error event belongs to no running reply;
- a line when the cancellation state cannot be read;
- a line when a second scope names a different session for a request already held.

Reply text must stay out of these lines, and what the page receives must not change.

The registry of live replies knows things about each reply that nobody can read afterwards. LiveReply counts events in seq and bytes of text in chars, and it holds the kept deltas. The destructor of LiveReplyScope then erases the entry and emits kRunEndedEvent with only requestId and sessionId. If a user says a reply stopped halfway, nothing tells whether the reply produced three events or three hundred, or whether a closing event was ever recorded.

Three other situations pass silently. In record_delta, a delta whose request_id has no entry gets its payload back without seq and kind, although the page relies on seq to order events. In head_of, a failed check_cancelled becomes stopping = false, which looks exactly like a reply that nobody cancelled. In the constructor, a scope whose request is already held returns at once, even if its session_id differs from the one stored.

I want one line at the moment each of these facts is known, and no line per delta, because a streamed reply can have a great many of them. The end of the scope is the natural place for the summary, since the counters are final there. For unheld requests I report only a delta that is done or carries an error. That normally gives one line per request, or two if a sender issues an error and then a separate done delta, which is acceptable.

The summary needs two facts that LiveReply does not hold yet. The first is whether a done or error event was recorded, so I add a closed flag that record_delta sets. The second is the duration. KeptDelta already has a wall clock time in at, but the wall clock can jump and tests may replace it, so a util::Stopwatch member is the better source. It starts when try_emplace constructs the entry, which is when the scope begins to hold the reply.

For output I use std::fprintf to stderr. The headers this code includes offer no logging facility, and a new one would be too much for four messages. One fprintf call per message also keeps a line whole when several replies end at the same time. The messages carry ids, the kind, counts and an error text, but no reply text, because that belongs to the user and can be very large.

No line may be written while the registry mutex is held. Every delta of every reply takes that mutex, and stderr can be a pipe that nobody drains. In record_delta and in the constructor I therefore replace std::lock_guard with std::unique_lock and unlock before writing. The constructor copies the stored session_id first, because the entry may be erased as soon as the lock is released. The check in head_of takes no registry lock itself, and its callers probably call it after releasing theirs, which is worth confirming.

In the destructor I use extract instead of erase. The entry leaves the map under the lock as before, but the node survives, so its counters can be read afterwards without copying the deltas. The kept text is also freed outside the lock, which is a small gain. The event to the page goes out first and the summary follows, so a slow stderr cannot delay kRunEndedEvent. The duration therefore includes the emit call, which should hardly matter. If the registry was reset for a test while a scope was alive, the node is empty; the event is still emitted and the summary is skipped.

Take request_5 in session_1 with kind "send", and the deltas "Hel", "lo" and a final one with done set. Today the scope ends with the chat_run_ended event and nothing else. With the new lines, if 1200 ms have passed, stderr also gets "live reply request_5 (send, session session_1) over after 1200 ms: 3 events, 2 kept, 5 bytes of text". Two deltas are kept because adjacent text pieces are joined. Without the final delta the line would say 2 events and 1 kept, and would end in ", no done or error event".

The second scope needs some restraint. A nested scope for the same request is a normal case, since the command that started the reply may already hold it, so a line for each one would be noise. The kind may plausibly differ between the two as well. A different session is another matter: the reply stays listed under the first session while the second caller believes it belongs elsewhere. Only that case is reported, and the second scope still does nothing.

Tests should capture stderr and pin down the summary for a finished reply, the suffix for one without a closing event, and silence for a nested scope with the same session. They should also check that a plain text delta for an unheld request writes nothing, that a done delta for it writes one line, and that reply text never appears in the output. The payload assertions should hold unchanged, because seq, kind and stopping are computed as before. A test elsewhere that expects an empty stderr would notice the new lines, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "chat/live_replies.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,8 @@
   uint64_t seq = 0;      // of the newest event
   uint64_t chars = 0;    // bytes of reply text kept
   std::vector<KeptDelta> deltas;
+  bool closed = false;   // a done or error event was recorded
+  util::Stopwatch open;  // runs from the start of the scope
 };
 
 struct Registry {
@@ -63,13 +67,23 @@
 
 json record_delta(const ChatDelta& delta) {
   json payload = chat_delta_to_json(delta);
-  Registry& all = registry();
-  std::lock_guard lock(all.mutex);
+  const bool closes = delta.done || delta.error.has_value();
+  Registry& all = registry();
+  std::unique_lock lock(all.mutex);
   auto found = all.replies.find(delta.request_id);
-  // A request no scope holds is sent as it is; nothing keeps it.
-  if (found == all.replies.end()) return payload;
+  // A request no scope holds is sent as it is; nothing keeps it. Only its
+  // closing event is logged, not every piece, and without the lock.
+  if (found == all.replies.end()) {
+    lock.unlock();
+    if (closes) {
+      std::fprintf(stderr, "live reply %s (session %s): %s event sent without a number, no scope holds the request\n",
+                   delta.request_id.c_str(), delta.session_id.c_str(), delta.error ? "error" : "done");
+    }
+    return payload;
+  }
   LiveReply& reply = found->second;
   keep(reply, delta);
+  if (closes) reply.closed = true;
   reply.chars += delta.delta.size();
   payload["seq"] = ++reply.seq;
   payload["kind"] = reply.kind;
@@ -85,6 +99,10 @@
   entry["sessionId"] = reply.session_id;
   entry["kind"] = reply.kind;
   const auto cancelled = stream::check_cancelled(request_id);
+  if (!cancelled.ok()) {
+    std::fprintf(stderr, "live reply %s: cancellation unknown, told to the page as not stopping: %s\n",
+                 request_id.c_str(), cancelled.error().c_str());
+  }
   entry["stopping"] = cancelled.ok() && cancelled.value();
   entry["seq"] = reply.seq;
   entry["chars"] = reply.chars;
@@ -146,9 +164,18 @@
 LiveReplyScope::LiveReplyScope(Shell& shell, std::string request_id, std::string session_id, std::string kind)
     : shell_(shell), request_id_(std::move(request_id)), session_id_(std::move(session_id)) {
   Registry& all = registry();
-  std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   auto [it, added] = all.replies.try_emplace(request_id_);
-  if (!added) return;
+  if (!added) {
+    // A second scope is normal; one for another session is a caller's mistake.
+    const std::string holder = it->second.session_id;
+    lock.unlock();
+    if (holder != session_id_) {
+      std::fprintf(stderr, "live reply %s: held for session %s, second scope names session %s\n", request_id_.c_str(),
+                   holder.c_str(), session_id_.c_str());
+    }
+    return;
+  }
   owner_ = true;
   it->second.session_id = session_id_;
   it->second.kind = std::move(kind);
@@ -157,15 +184,25 @@
 
 LiveReplyScope::~LiveReplyScope() {
   if (!owner_) return;
+  // Outlives the lock, so that the summary is written without it.
+  std::map<std::string, LiveReply>::node_type ended;
   {
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
-    all.replies.erase(request_id_);
+    ended = all.replies.extract(request_id_);
   }
   json payload = json::object();
   payload["requestId"] = request_id_;
   payload["sessionId"] = session_id_;
   shell_.emit(kRunEndedEvent, payload);
+  if (ended.empty()) return;  // forgotten by a test's reset
+  // Sizes only: the text is the user's and stays out of the log.
+  const LiveReply& reply = ended.mapped();
+  std::fprintf(stderr,
+               "live reply %s (%s, session %s) over after %" PRId64 " ms: %" PRIu64 " events, %zu kept, %" PRIu64
+               " bytes of text%s\n",
+               request_id_.c_str(), reply.kind.c_str(), session_id_.c_str(), reply.open.elapsed_ms(), reply.seq,
+               reply.deltas.size(), reply.chars, reply.closed ? "" : ", no done or error event");
 }
 
 void reset_live_replies_for_testing() {
